When an edit fails and CEditCheckpoint::Restore puts the model back, a listener that keeps refusing can leave a kept brick or group inside something the edit made. Restore then deletes what the edit made, and the kept item goes with it. A kept item stuck directly in the root is deleted as new after KeepRootContents. The user loses bricks that the model held before the edit. A kept item that could not go back must survive, along with any group still holding it, unless the item itself was noted as made. Successful restores must stay as they are.

Restore works in two halves. The first puts kept groups and bricks back where their entries say they were. The second deletes what the edit made: everything in m_made, and then, if KeepRootContents was called, every brick and sub-group directly in the root that m_rootContents does not know. The second half never asks whether the first half succeeded.

That question matters because the first half can fail without anyone noticing. Restore is noexcept, and a step such as group->SetParent(place->parent) goes through Settle, whose second argument only tells whether the step took effect. The brick's owner probably goes back through Settle in the same way. A listener that throws again on every attempt therefore leaves the item where the edit put it, and the loop simply moves on to the next entry.

Deleting a CBrickGroup deletes everything below it, so a kept item left inside a made group is destroyed by Forget. The header promises that nothing the model held is destroyed and that only what the failed edit made goes again. Losing a user's bricks is much worse than leaving an unwanted group behind, and an older command that still points at such a brick would probably be left with a dangling pointer.

Take a root R that holds brick B. The edit makes group M in R, notes it with Made, moves B into M and then throws. Suppose a listener refuses every NOTIFY_BRICK_LEAVING. B's entry says R, but B->GetOwner() is still M when the made items are handled. Today Forget(M) runs unconditionally and B goes with M. With the check I want, B is recognised as stranded, M is seen to hold it, and both stay in the model. If the listener refuses only once and B does get back to R, nothing is stranded and M is deleted exactly as it is now.

The root pass has the same weakness in a more direct form. A brick kept in a sub-group, moved by the edit into the root and unable to return, is missing from m_rootContents, so it counts as new and is deleted. A kept group stuck directly in the root meets the same end, with all its contents. So the brick test in that pass has to ask whether the brick itself is stranded, and the group test has to count the group itself as well as anything below it.

I considered forcing the stranded item out of the made group instead. Both SetOwner and Detach tell the listeners, and those are exactly the calls that have just been refused. CBrickGroup::RemoveBrick handles only the list side, so using it alone would leave the brick pointing at a group that is about to be freed. Sparing the group that holds the item needs no cooperation from the listener, so it is the dependable choice.

The header also says that the steps back need no memory, which rules out building a set of stranded items. The existing vectors can hold the record instead. Both loops run from the back, so an entry that failed can be written over the last entries, which have already been processed. The write position is never ahead of the read position in that direction. Afterwards, erasing everything before the written entries leaves only the stranded ones, and erasing from a vector of these plain records allocates nothing.

Doing this inside the loops also treats an item kept twice correctly. Each entry is judged right after its own restore step. A brick that first returns to its later place and then to its earliest one is home both times, so neither entry is retained. A separate pass afterwards would compare the later entry with the final owner and wrongly report the brick as stranded.

Using kept entries during deletion brings a new risk, because an entry could refer to an object that has already been freed. Dropping the entries that are home removes most of that risk. The other case is an item that is both kept and noted with Made: it is still deleted explicitly, so it must not remain as a stranded entry. Excluding anything found in m_made handles that and keeps the present outcome for such items. Every entry that remains then stays alive, since a group is deleted only when no remaining entry lies in it.

To decide whether a group holds a stranded item, I walk up from each stranded item through GetParent until the group or the top is reached. This finds nested cases, such as a brick two levels below M, and needs neither recursion nor a pending list. With nothing stranded, both vectors are empty and the check answers false at once, so an ordinary restore pays almost nothing. A group in m_made that is spared may come up again in the root pass, where the same check spares it again.

The entries are used up by Restore, so a second call on the same checkpoint would no longer put those items back. I do not consider that a loss: m_made is not cleared either, so a second call after Made would already handle freed objects. Callers such as the group and place commands probably restore once, after a failure, but that is worth confirming.

A test should use a listener that always throws on NOTIFY_BRICK_LEAVING, put a kept brick into a made group, call Restore, and check that the brick is alive with that group as its owner. The same test with a brick two levels down, and one with a kept brick stuck in the root after KeepRootContents, cover the other paths. A control with a listener that throws only once should find the brick home and the made group gone, which CBrickGroup::LiveCount can show.

@@ -3,9 +3,13 @@
  * Callers Keep bricks (owner, position, orientation, colour, selection), groups (parent), a
  * selection root and the root's direct contents, and note what the edit Made. Restore then
  * reparents groups, resets the kept bricks, deletes the made items and, after KeepRootContents,
- * anything new directly in the root. It swallows every failure so it never throws.
+ * anything new directly in the root. A kept item that listeners will not let back to its place is
+ * stranded: unless the edit made it, neither it nor a group that still holds it is deleted.
+ * Restore swallows every failure so it never throws.
  */
 #include "document/edit_checkpoint.h"
+
+#include <algorithm>
 
 #include "foundation/notification_codes.h"
 #include "model/brick.h"
@@ -44,6 +48,26 @@
 void Announce(CBrickGroup* group)
 {
     group->Broadcast();
+}
+
+bool IsMade(const std::vector<CObject*>& made, const CObject* item) noexcept
+{
+    return std::find(made.begin(), made.end(), item) != made.end();
+}
+
+// Whether the group is one of the stranded groups, or holds one of them or a stranded brick at
+// any depth. It walks up from each stranded item, which needs no memory.
+template <class Bricks, class Groups>
+bool HoldsStranded(const CBrickGroup* group, const Bricks& bricks, const Groups& groups) noexcept
+{
+    const auto reaches = [group](const CBrickGroup* from) {
+        while (from && from != group)
+            from = from->GetParent();
+        return from != nullptr;
+    };
+    return std::any_of(bricks.begin(), bricks.end(),
+                       [&](const auto& state) { return reaches(state.brick->GetOwner()); }) ||
+           std::any_of(groups.begin(), groups.end(), [&](const auto& place) { return reaches(place.group); });
 }
 
 }  // namespace
@@ -140,6 +164,10 @@
 
 void CEditCheckpoint::Restore() noexcept
 {
+    // The entry of a stranded item moves to the end of its list, over entries already dealt with,
+    // so that noting it needs no memory. An item the edit made is not noted: it goes below.
+    auto strandedGroup = m_groups.rbegin();
+    auto strandedBrick = m_bricks.rbegin();
     // Groups first, so that the bricks find their groups where they were;
     // latest first, so that a group moved twice ends where it began.
     for (auto place = m_groups.rbegin(); place != m_groups.rend(); ++place) {
@@ -153,7 +181,11 @@
         Settle([&] { group->SetParent(place->parent); }, [&] { return group->GetParent() == place->parent; });
         if (place->parent)
             Quietly(Announce, group);
-    }
+        if (group->GetParent() != place->parent && !IsMade(m_made, group))
+            *strandedGroup++ = *place;
+    }
+    // Only the stranded entries stay.
+    m_groups.erase(m_groups.begin(), strandedGroup.base());
     // The kept bricks are selected again below.
     if (m_pSelection)
         Settle([&] { m_pSelection->SelectAll(FALSE); }, [&] { return m_pSelection->GetCachedSelectedDeep() == 0; });
@@ -178,23 +210,36 @@
         Settle([&] { brick->ChangeColor(state->colour); }, [&] { return brick->GetColorIndex() == state->colour; });
         Settle([&] { brick->SetSelected(state->selected); },
                [&] { return brick->IsSelectedFlag() == state->selected; });
-    }
+        if (brick->GetOwner() != state->owner && !IsMade(m_made, brick))
+            *strandedBrick++ = *state;
+    }
+    m_bricks.erase(m_bricks.begin(), strandedBrick.base());
+    // Deleting a group deletes all it holds, so one with a stranded item in it has to stay.
+    const auto forgetUnlessHolding = [&](CBrickGroup* group) {
+        if (!HoldsStranded(group, m_bricks, m_groups))
+            Forget(group);
+    };
     // Items the edit made are deleted latest first, whether brick or group.
     for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
         if (auto* group = dynamic_cast<CBrickGroup*>(*made))
-            Forget(group);
+            forgetUnlessHolding(group);
         else if (auto* brick = dynamic_cast<CBrick*>(*made))
             Forget(brick);
     }
     if (!m_bKeepsRoot)
         return;
+    // A stranded brick may be new to the root without being the edit's own making.
+    const auto isStranded = [&](const CBrick* brick) {
+        return std::any_of(m_bricks.begin(), m_bricks.end(),
+                           [brick](const BrickState& state) { return state.brick == brick; });
+    };
     // From the back: what the edit added came last among the bricks.
     for (int i = m_pRoot->GetBrickCount() - 1; i >= 0; --i)
-        if (CBrick* brick = m_pRoot->GetBrickAt(i); brick && !m_rootContents.count(brick))
+        if (CBrick* brick = m_pRoot->GetBrickAt(i); brick && !m_rootContents.count(brick) && !isStranded(brick))
             Forget(brick);
     for (int i = m_pRoot->GetSubGroupCount() - 1; i >= 0; --i)
         if (CBrickGroup* group = m_pRoot->GetSubGroupAt(i); group && !m_rootContents.count(group))
-            Forget(group);
+            forgetUnlessHolding(group);
 }
 
 void CEditCheckpoint::Forget(CBrick* brick) noexcept
